Scene services that declare their own creation step are not tested. The documented pattern is that such a service calls the base registration itself and continues only if it is accepted, yet the test services either leave that step empty or inherit it. Please cover a service with its own step in three situations: a second one appears while the first is registered, a look-up registers the service before its step runs, and a new one is created after the first was destroyed. A wrong answer there would let a duplicate do its set-up, or stop the real service from doing its own.

The base class for scene services offers RegisterInstance() as a protected call that returns a bool. A service that declares its own Awake replaces the base step, and it calls RegisterInstance() only where it wants duplicate protection, as the ad manager and analytics do. The answer matters to such a service: false means that the component has removed itself and must leave its members alone.

The present tests never look at that answer. EarlyCaller is written for Guarded alone: its seen field is a Guarded* and its Awake calls Guarded::Instance(). SetUp resets the counters of LookedUp and Guarded, and Guarded runs the inherited creation step, which discards the result of the registration. If RegisterInstance() returned the wrong value while still registering and logging correctly, the checks on Guarded would probably all still pass.

What I need is a service that behaves like the real callers. I add OwnStep, whose Awake calls RegisterInstance(), counts a refusal and returns when the answer is false, and otherwise counts an acceptance and carries on. Init only counts, as it does in the other test services, so the number of Init runs can be compared in the same way.

The counters have to be static. After a refusal the component has already asked for its own destruction, so writing to a member at that point is exactly what the contract forbids. A static counter is safe there, and the test can read it after the component is gone. The cost is that the counters outlive a single test, so SetUp has to set all three back to zero next to the existing resets.

One value is a member: initsAtStep, which takes the Init count at the moment the step continues. It is written only on the accepted path, where the object is the registered one and stays alive. It lets a test show that Init has already run when the service starts its own work. A service's own step may rely on this, and a final count of Init runs could not prove it, because that count looks the same if Init runs late.

I considered giving Guarded an Awake of its own instead. That would lose the coverage of the inherited step, which is the reason Guarded exists, so a separate class is better. I also considered checking the return value from outside by exposing RegisterInstance() publicly in a test class, but calling it by hand after AddComponent would exercise a second registration rather than the creation step itself.

The early look-up needs a caller for the new service too. Copying EarlyCaller would give two classes that differ only in one type name, so I make it a template over the service type. The existing test then names EarlyCaller<Guarded> in both places where it uses the class, and its check that seen is not null keeps its meaning. The new test uses EarlyCaller<OwnStep> and can be stricter, because it keeps the pointer that AddComponent returned and compares seen with it.

Take the duplicate case first. With one OwnStep on object a and another on object b, the first step gives accepted 1, refused 0 and initsAtStep 1. The second step leaves accepted at 1 and moves refused to 1. After a frame, b has no OwnStep any more, Instance() still returns the first one, and inits is still 1. With the present classes the same scene can be built only from Guarded, and nothing in it records what either step was told.

The order case uses a BuildScope, as the existing test does, so that the caller's step runs before the service's. The look-up registers the service and runs Init, and then the service's own step finds itself registered. The right answer is true, since the registered object is the same one. The expected values are therefore accepted 1, refused 0, inits 1 and initsAtStep 1. A registration that treated any occupied place as a duplicate would give refused 1 here, and the real service would never finish its set-up.

The third case destroys the first object with DestroyImmediate and then creates another. The stored reference reads null after the destruction and the Init flag is cleared, so the second service has to be accepted and initialised afresh. That gives accepted 2, refused 0 and inits 2, with initsAtStep equal to 2 on the second object. If the flag survived, inits would stay at 1; if the dead registration still counted, refused would be 1.

The duplicate test waits for one Tick before it asks whether the component has gone. Removal can be held back while lifecycle calls are being walked, so asking straight after AddComponent would rest on timing that the contract does not promise. The counters are different: Awake runs before AddComponent returns on an active object, so they can be read at once. I do not check IsInitialized() after the duplicate has gone, because the base OnDestroy clears that flag whichever object it runs on, and these cases are about the answer given to the creation step.

I place the new tests before QuitClearsTheRegisteredObject, beside the other registration cases. The opening comment says that the last two tests cover the component base, and this position keeps that sentence true. The same comment gains a sentence about services that replace the creation step, so a reader knows why OwnStep exists. No production header has to change, since RegisterInstance() is already available to derived classes.

@@ -3,6 +3,8 @@
  * scale tweens and cached look-ups. A service registers either when a look-up finds it in the
  * scene or in its own creation step, and Init must run once per registered object whichever comes
  * first. The registration is static and kept per class, so destruction and quit have to clear it.
+ * A service may also replace the creation step and ask the base for duplicate protection itself; it
+ * must then be told correctly whether it may go on.
  * The last two tests cover the component base.
  */
 #include <gtest/gtest.h>
@@ -42,15 +44,39 @@
     void Awake() override {}
 };
 
-// Reaches Guarded::Instance() from its own creation step, before Guarded's has run.
+// Replaces the creation step, asks the base for duplicate protection, and goes on with its own
+// work only when it was accepted.
+class OwnStep : public SceneSingleton<OwnStep> {
+  public:
+    // Static, as a refused service must leave its members alone.
+    inline static int inits = 0;
+    inline static int accepted = 0;
+    inline static int refused = 0;
+    // How often Init had run when this object's step went on after registering.
+    int initsAtStep = 0;
+
+  protected:
+    void Init() override { ++inits; }
+    void Awake() override {
+        if (!RegisterInstance()) {
+            ++refused;
+            return;
+        }
+        ++accepted;
+        initsAtStep = inits;
+    }
+};
+
+// Reaches T::Instance() from its own creation step, before the service's has run.
+template <class T>
 class EarlyCaller : public engine::Script {
   public:
     // Stays null if the look-up found nothing, which is how the test tells that the early call
     // succeeded.
-    Guarded* seen = nullptr;
-
-  protected:
-    void Awake() override { seen = Guarded::Instance(); }
+    T* seen = nullptr;
+
+  protected:
+    void Awake() override { seen = T::Instance(); }
 };
 
 class SceneSingletonTest : public ::testing::Test {
@@ -58,6 +84,9 @@
     void SetUp() override {
         LookedUp::inits = 0;
         Guarded::inits = 0;
+        OwnStep::inits = 0;
+        OwnStep::accepted = 0;
+        OwnStep::refused = 0;
     }
     engine::Engine engine{nullptr};
 };
@@ -132,13 +161,60 @@
         // The order of these two lines sets the order of the creation steps. The caller's look-up
         // registers Guarded and runs Init; Guarded's own step then finds itself registered and
         // must neither run Init again nor take itself for a duplicate.
-        obj->AddComponent<EarlyCaller>();
+        obj->AddComponent<EarlyCaller<Guarded>>();
         obj->AddComponent<Guarded>();
     }
     // Leaving the block closed the scope and ran both steps.
-    EXPECT_NE(obj->GetComponent<EarlyCaller>()->seen, nullptr);
+    EXPECT_NE(obj->GetComponent<EarlyCaller<Guarded>>()->seen, nullptr);
     EXPECT_EQ(Guarded::inits, 1);
     EXPECT_EQ(Guarded::Instance(), obj->GetComponent<Guarded>());
+}
+
+TEST_F(SceneSingletonTest, OwnCreationStepIsToldWhenItIsADuplicate) {
+    engine::LogCapture log;
+    auto* first = engine::CreateObject("a")->AddComponent<OwnStep>();
+    EXPECT_EQ(OwnStep::accepted, 1);
+    EXPECT_EQ(OwnStep::refused, 0);
+    EXPECT_EQ(first->initsAtStep, 1) << "Init runs before the step goes on";
+
+    engine::SceneObject* b = engine::CreateObject("b");
+    b->AddComponent<OwnStep>();
+    EXPECT_EQ(OwnStep::accepted, 1);
+    EXPECT_EQ(OwnStep::refused, 1);
+    // As above, the removal gets a full frame to take effect.
+    engine.Tick();
+    EXPECT_TRUE(log.Contains("Another instance of OwnStep is already exist! Destroying self..."));
+    EXPECT_EQ(b->GetComponent<OwnStep>(), nullptr);
+    EXPECT_EQ(OwnStep::Instance(), first);
+    EXPECT_EQ(OwnStep::inits, 1);
+}
+
+TEST_F(SceneSingletonTest, OwnCreationStepGoesOnAfterAnEarlierLookUp) {
+    engine::SceneObject* obj = engine::CreateObject("service");
+    OwnStep* service = nullptr;
+    {
+        engine::Scene::BuildScope scope(engine.scene());
+        obj->AddComponent<EarlyCaller<OwnStep>>();
+        service = obj->AddComponent<OwnStep>();
+    }
+    EXPECT_EQ(obj->GetComponent<EarlyCaller<OwnStep>>()->seen, service);
+    // The step finds itself registered, which must not count as a duplicate.
+    EXPECT_EQ(OwnStep::accepted, 1);
+    EXPECT_EQ(OwnStep::refused, 0);
+    EXPECT_EQ(OwnStep::inits, 1);
+    EXPECT_EQ(service->initsAtStep, 1);
+}
+
+TEST_F(SceneSingletonTest, OwnCreationStepIsAcceptedAgainAfterDestruction) {
+    engine::SceneObject* first = engine::CreateObject("first");
+    first->AddComponent<OwnStep>();
+    engine::DestroyImmediate(first);
+
+    auto* second = engine::CreateObject("second")->AddComponent<OwnStep>();
+    EXPECT_EQ(OwnStep::accepted, 2);
+    EXPECT_EQ(OwnStep::refused, 0);
+    EXPECT_EQ(second->initsAtStep, 2) << "one Init for each of the two objects";
+    EXPECT_EQ(OwnStep::Instance(), second);
 }
 
 TEST_F(SceneSingletonTest, QuitClearsTheRegisteredObject) {
